A session may hold two subscriptions of one type with different conditions, for example incoming and outgoing raids. The EventSub fake's notifications then always name the last of them, even when the event contradicts its condition. A notification should name a subscription whose condition agrees with the event, so tests can check how such events are told apart. Where none agrees, the last one of the type should still be named.

In `notify`, the loop over `sessions_->subscriptions(sessionId)` looks only at `s.type` and assigns `subscription` again for each match, so the last subscription of the type wins. That is harmless while a session has one subscription per type. However, `subscribe` refuses only a session that is not connected or a subscription that the session already has, so two of one type with different conditions are probably accepted. The frame can then carry an event next to a subscription that could never have produced it.

Take a session that subscribes to `channel.raid` first with `to_broadcaster_user_id` "100" and then with `from_broadcaster_user_id` "100". A raid from "200" to "100" belongs to the first subscription, but the present loop names the second. With the comparison in place, the second condition is contradicted because "200" is not "100", while the first agrees, so the first is named. A raid from "100" to "300" names the second subscription both before and after.

The comparison goes into a small helper, `fits`, which takes the condition and the event. It rejects a condition only when the event has a value for the same member and the two differ. Requiring every member to be present would be too strict, because a condition can name something that the event does not repeat, such as the moderator on whose behalf a subscription is made. An empty string in a condition means no restriction, so it is skipped. `reward_id` needs its own path, since a redemption event carries the reward as an object with an `id`. With conditions for rewards "rw-1" and "rw-2" on the same channel, in that order, a redemption of "rw-1" names the second subscription today and the first one afterwards.

I considered filtering out the subscriptions that do not fit, but then an event that agrees with no condition would go out with an empty `subscription` object. Tests may well pass sketchy events whose ids match nothing, and those must keep working. Instead, I take the list into a local and use `std::stable_partition` to move the fitting subscriptions to the end. The existing rule that the last one of the type wins then does the rest. The partition is stable, so if several fit, or none does, the last one subscribed is still named. The type check stays in the loop, so fitting subscriptions of other types make no difference. The partition works on a local list returned by value, so the shared sessions object keeps its order.

A test should bind both raid subscriptions to one session, notify a raid in each direction and check the subscription id in each frame. It should do the same for two reward ids, and include one event that contradicts both conditions, which must still arrive with the last subscription. Which sessions receive a notification does not depend on `fits`, and neither does the message id, so callers that use one subscription per type see no difference.

@@ -23,6 +23,24 @@
 namespace fakes {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether an event agrees with the condition of a subscription. Only a member that both of them
+// have can speak against it: conditions also name things that the event does not repeat, such as
+// the moderator a subscription is made for.
+bool fits(const EventSubFake::Json& condition, const EventSubFake::Json& event) {
+  for (const auto& [key, wanted] : condition.items()) {
+    // An empty value restricts nothing.
+    if (wanted.is_string() && wanted.get_ref<const std::string&>().empty()) continue;
+    // A redemption carries its reward as an object; other members have the condition's own name.
+    const EventSubFake::Json::json_pointer path(key == "reward_id" ? "/reward/id" : "/" + key);
+    if (event.contains(path) && event.at(path) != wanted) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One socket and the session it carries. clients_ owns the record and the timers hold only a weak
 // pointer, so erasing it from the list lets it die and ends their wait.
@@ -252,7 +270,13 @@
       sessions.push_back(client->sessionId);
   for (const auto& sessionId : sessions) {
     Json subscription = Json::object();
-    for (const auto& s : sessions_->subscriptions(sessionId))
+    // A session can hold several subscriptions of one type, with different conditions. The last
+    // one of the type is named below, so those that fit the event go to the end; when none fits,
+    // the order stays and the last one subscribed is named.
+    auto candidates = sessions_->subscriptions(sessionId);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const auto& s) { return !fits(s.condition, event); });
+    for (const auto& s : candidates)
       if (s.type == subscriptionType)
         subscription = {{"id", s.id},
                         {"status", "enabled"},
